The tests for reading a sale's rejection cover only a rejected sale with a number as its reason, and a sale that does not exist. A stored sale that was never rejected, a rejection without a reason and one with an ordinary text reason go unchecked. Please cover those three. Also check that a successful retry makes the sale read as not rejected, and that a recreate which is refused or rolled back leaves the stored rejection readable as before. Otherwise a sale could lose the server's reason, or appear rejected, without a test failing.

The present rejection test stores one combination, `rejected_at = 5` with `rejection_reason = 42`, and expects `OrderRejection{true, "42"}`. It then asks for the id `missing` and expects an empty optional. Its own comment says that the empty optional keeps an unknown sale apart from one that exists and was not rejected, yet the test never reads a sale of that second kind. The distinction is described but only half checked.

That gap matters because `readRejection` has three kinds of answer: no order, an order without a rejection, and an order with one. Suppose the function returned an empty optional whenever `rejected_at` is NULL. The 5 and 42 case would still give `{true, "42"}` and the missing id would still give nothing, so both present checks would pass. A caller would then be unable to tell a healthy sale from one that is not there.

The header settles what to expect. It says that an order is rejected when a refusal time is stored, that the reason is empty without one, and that the result is none only when no order has the id. So a stored sale with NULL in both columns has to read as `{false, ""}`, and one with a time but a NULL reason as `{true, ""}`. I leave out a reason without a time, because it is an odd state that the repair has no evident need for and I would rather not fix its meaning here.

I turn the test into a data-driven one, as other tests here already are. The rows carry the two stored values as SQL literals in text form, which lets one column hold `NULL`, `5`, `42` or `'Duplicate'`. Binding values would need a variant type in the test data, and a plain text column bound as an argument would turn the bare 42 into text before it reaches SQLite. That would weaken the existing case, whose point is that a number is stored and text comes back.

Two inputs show the effect. With `5` and `42`, the statement that runs assigns the same values as today and the expectation is still `{true, "42"}`. With `NULL` and `NULL`, which has no counterpart today, the sale exists, so the result must hold a value, with `rejected` false and an empty `reason`. The faulty version described above fails on this row. The check for the missing id stays and runs with each row.

The second half of the need is what the repair actions do to a rejection. The retry test already sets one and checks that both columns are NULL afterwards, but it looks only at the raw columns. I add a read through `readRejection` right after those checks and expect a default `OrderRejection`. The raw checks stay, since they pin the storage, while the new one pins what a caller gets. The read needs no further setup and sits before the polling for the request, which waits for its condition anyway.

For recreate, the refusal test counts the orders, the lines and the queue entries, and the rollback test does the same. Counts do not reveal a change inside the order row. If a failing recreate cleared the rejection before refusing, or outside its transaction, one order would still be counted and the reason would be lost. So both tests now store a rejection with the reason Duplicate first, and expect `{true, "Duplicate"}` at the end.

In the rollback test the trigger fires only for lines whose `order_id` differs from the old sale, so marking the order row beforehand does not trip it. In the refusal test the two rows are refused because of the server id or the refund marker, and the header names no exception for a rejected sale. I deliberately do not assert whether the copy made by a successful recreate carries the rejection, because the header does not say, and a test should not invent that rule.

Four tests now need the same UPDATE and the same read, so I put each into a small helper beside `enqueue`. The defaults are the time 1714555800000 and the reason `'Duplicate'`, exactly what the retry test writes today, and the comment explaining that time moves along with the value. The helper names the sale's id in its WHERE clause, which is tighter than the present statement but hits the same single row in these tests. I call the reader `storedRejection`, since the retry test already has a local variable named `rejection`.

An empty reason may come back as a null `QString` or as an empty one. Qt compares the two as equal, and `OrderRejection` uses a defaulted comparison, so the tests do not depend on which is returned. No production code has to change, because all the new expectations follow from the documented contract. What remains to be confirmed by running the suite is only that the program keeps that contract in these states.

@@ -93,6 +93,17 @@
                             "('l-3', ?, 'p-tea', NULL, 'Tea', 1, 10, 4, 0, 0, NULL, NULL, NULL, NULL)"),
              {kRepairedSale, kRepairedSale, kRepairedSale});
     }
+    // Marks the sale as refused by the server. Both values are SQL literals, so a test can store
+    // NULL or a bare number. The default time is the sale's creation time, 1714555800 seconds,
+    // written in milliseconds.
+    void reject(const QString &at = QStringLiteral("1714555800000"), const QString &reason = QStringLiteral("'Duplicate'"))
+    {
+        exec(QStringLiteral("UPDATE orders SET rejected_at = ") + at + QStringLiteral(", rejection_reason = ") + reason
+                 + QStringLiteral(" WHERE id = ?"),
+             {kRepairedSale});
+    }
+    // The sale's rejection as a caller of the actions gets it.
+    std::optional<OrderRejection> storedRejection() { return result(actions()->readRejection(kRepairedSale)); }
     // Entries start with four retries and the error 'boom', so a reset is visible as 0 and NULL.
     // The returned id tells the new entry apart from older ones.
     qint64 enqueue(const QString &operation, const QString &status, const QString &payload = QStringLiteral("{}"))
@@ -190,14 +201,15 @@
         // The back warehouse and the red variant are unknown to the server, so they are taken out.
         // The cart then names nothing but records with server ids.
         exec(QStringLiteral("UPDATE order_items SET warehouse_id = 'w-main', variant_id = NULL"));
-        // The rejection is set beforehand so that the retry has something to clear. The time is
-        // the sale's creation time, 1714555800 seconds, written in milliseconds.
-        exec(QStringLiteral("UPDATE orders SET rejected_at = 1714555800000, rejection_reason = 'Duplicate'"));
+        // The rejection is set beforehand so that the retry has something to clear.
+        reject();
         const OrderSyncActionResult r = result(actions()->retrySync(kRepairedSale));
         QCOMPARE(r.outcome, OrderSyncActionOutcome::requeued);
         const auto rejection = rows(QStringLiteral("SELECT rejected_at, rejection_reason FROM orders WHERE id = ?"), {kRepairedSale}).at(0);
         QVERIFY(!rejection.readNullable<qint64>(u"rejected_at"));
         QVERIFY(!rejection.readNullable<QString>(u"rejection_reason"));
+        // A caller now reads the sale as one that exists and is not rejected.
+        QCOMPARE(storedRejection(), std::optional<OrderRejection>(OrderRejection{}));
         // The retry returns once the entry is queued, and the push follows on the event loop. Both
         // checks therefore poll, and the request is examined only after the entry is completed.
         QTRY_COMPARE(_tenant->requestsTo(QStringLiteral("/api/v1/pos/place/order")).size(), 1);
@@ -439,6 +451,7 @@
         QFETCH(QString, customer);
         _monitor->setOnline(false);
         addSale(serverId.isEmpty() ? std::nullopt : std::optional<QString>(serverId), false, customer);
+        reject();
         const OrderSyncActionResult r = result(actions()->recreateOrder(kRepairedSale));
         QCOMPARE(r.outcome, OrderSyncActionOutcome::failed);
         // A refusal has to carry a text that can be shown, so an empty message counts as a failure
@@ -449,6 +462,8 @@
         QCOMPARE(rows(QStringLiteral("SELECT id FROM orders")).size(), size_t(1));
         QCOMPARE(rows(QStringLiteral("SELECT id FROM order_items WHERE order_id = ?"), {kRepairedSale}).size(), size_t(3));
         QVERIFY(queue().empty());
+        // The counts do not show a change inside the order row, so the rejection is read as well.
+        QCOMPARE(storedRejection(), std::optional<OrderRejection>(OrderRejection{true, QStringLiteral("Duplicate")}));
         QCOMPARE(result(actions()->recreateOrder(QStringLiteral("missing"))).outcome, OrderSyncActionOutcome::notFound);
     }
 
@@ -458,6 +473,7 @@
         addSale();
         _monitor->setOnline(false);
         enqueue(QStringLiteral("create"), QStringLiteral("failed"));
+        reject();
         // The condition lets lines of the old sale through and stops those of any other id, so the
         // failure hits when the first copied line is inserted, after the action has begun its
         // work.
@@ -473,15 +489,35 @@
         QCOMPARE(rows(QStringLiteral("SELECT id FROM orders")).size(), size_t(1));
         QCOMPARE(rows(QStringLiteral("SELECT id FROM order_items WHERE order_id = ?"), {kRepairedSale}).size(), size_t(3));
         QCOMPARE(queue().size(), size_t(1));
-    }
-
+        // The server's reason is still there for whoever looks at the sale after the failure.
+        QCOMPARE(storedRejection(), std::optional<OrderRejection>(OrderRejection{true, QStringLiteral("Duplicate")}));
+    }
+
+    void rejectionIsReadAsText_data()
+    {
+        // The stored values are SQL literals, the expected ones are what the caller reads.
+        QTest::addColumn<QString>("storedAt");
+        QTest::addColumn<QString>("storedReason");
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<QString>("reason");
+        // The sale exists, so there is an answer, and it says that nothing was rejected.
+        QTest::newRow("never rejected") << "NULL" << "NULL" << false << "";
+        QTest::newRow("rejected with a reason") << "1714555800000" << "'Duplicate'" << true << "Duplicate";
+        // Any time that is not NULL marks the sale as rejected, even one as small as 5 and even
+        // without a reason.
+        QTest::newRow("rejected without a reason") << "5" << "NULL" << true << "";
+        // The reason is given as a bare number and must still be read as the text 42.
+        QTest::newRow("a number as the reason") << "5" << "42" << true << "42";
+    }
     void rejectionIsReadAsText()
     {
+        QFETCH(QString, storedAt);
+        QFETCH(QString, storedReason);
+        QFETCH(bool, rejected);
+        QFETCH(QString, reason);
         addSale();
-        // Any time that is not NULL marks the sale as rejected, even one as small as 5. The reason
-        // is given as a bare number and must still be read as the text 42.
-        exec(QStringLiteral("UPDATE orders SET rejected_at = 5, rejection_reason = 42"));
-        QCOMPARE(result(actions()->readRejection(kRepairedSale)), std::optional<OrderRejection>(OrderRejection{true, QStringLiteral("42")}));
+        reject(storedAt, storedReason);
+        QCOMPARE(storedRejection(), std::optional<OrderRejection>(OrderRejection{rejected, reason}));
         // An unknown sale gives an empty optional, which keeps it apart from a sale that exists
         // and was not rejected.
         QVERIFY(!result(actions()->readRejection(QStringLiteral("missing"))));
